When print_tree or repr() fails on a registry because of something under one key, such as a leaf whose `__str__` raises or a key that cannot be concatenated, the exception does not say where in the tree it happened. In a large registry the faulty plugin is then hard to find. The exception should carry a note for each key it passes on its way out, innermost first. Its type, message and identity must stay as they are. RecursionError, MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, should get no note. Successful output must not change.

The loop in `render_general` handles one key at a time. It renders the child's block, compares the key with the last key and appends the block. If any of these steps fails, the loop returns a null `Ref` and leaves the exception exactly as it was raised. At that moment the code holds the key in a local variable, and that is the one fact a user needs, but it is dropped.

The gap matters because these levels run in native code, so a traceback probably shows only the `__str__` that raised and the outer call, with no Python frame whose locals would reveal the key. The registry nests several levels, and many plugins may share the same leaf class. An error such as "no name" from that class therefore does not tell which entry is broken.

A note on the exception fits this better than a new exception. Wrapping it in another type would break any caller that catches the original, and changing the message would break anyone who compares it. `add_note` keeps the same object with its type, arguments and traceback, and the interpreter prints notes below the message. Since `restore_error` already relies on `PyErr_SetRaisedException`, the module needs at least Python 3.12, so `add_note` is always there.

One note holding the whole path would read more nicely, but no single level knows that path. Each child is rendered through `self.print_tree`, which a subclass may override, so a path could only travel through an extra argument or hidden state. An extra argument would be visible to overrides and would change the calls that the general renderer promises to make. One note per level needs neither, and the notes come out innermost first because the exception passes the deepest key first.

Take a registry `{"alpha": {"data": {"cls": leaf}}}` where `str(leaf)` raises `ValueError("no name")`. Today the caller gets that ValueError with no notes. With the new code it is the same object with three notes: "in the plugin tree under key 'cls'", then the same text with `'data'`, then with `'alpha'`. The lines can be read upwards as a path from the root.

A second example is `{7: "x"}`. The label is `"__ " + key`, so an int key raises TypeError, and today nothing names the key. With the new code the error has one note, "in the plugin tree under key 7". If a nested dict mixes int and str keys, its sort fails before its own loop starts, so the note comes from the key above it, which is the key that holds the bad dict. A failure to sort the root's keys lies under no key and gets no note.

Naming the key must not cause new trouble. Calling repr() on an arbitrary key would run user code during error handling, and that code may be the very code that is broken. So I use `%R` only for exact str and int, bool and None, and name any other key by its type. `compares_inertly` already tests those four kinds first, so I move that part into a small predicate that both places use; the set of objects that `compares_inertly` accepts stays the same. Since `%R` escapes line breaks, a key that contains one still gives a single-line note.

Some exceptions should pass untouched. A registry that contains itself ends in RecursionError, and noting every level would bury the message under hundreds of lines. MemoryError is a poor time to allocate more text. KeyboardInterrupt and SystemExit have nothing to do with the key being rendered, so only subclasses of `Exception` are considered. The inert renderer runs no Python code, so its failures are probably just these recursion and memory errors, and it needs no matching change.

Adding the note can itself fail: an exception class may override `add_note`, `__notes__` may hold something that is not a list, or an int may have too many digits for repr(). The original error must win in all of these cases. I therefore take the raised exception out first, build and add the note with no exception set, clear whatever that raised, and put the original back. Because the exception is out of the thread state meanwhile, `ready()` and the formatting run under normal conditions.

In the loop, I move the three steps for one key into a function that returns false on failure, so there is a single place to add the note. The order of the steps stays the same, and the block is still released before the key is. The comment about dropping the method and arguments before the comparison moves with the code it describes. On success the only addition is that function call, so the text produced is unaffected.

Two side effects are worth knowing. A class that raises one shared exception instance every time will collect notes on it across calls, as it would with any use of `add_note`. The direct call to `PyErr_GetRaisedException` also has to be classified as inert in `python/boundary.txt`. It probably is already, since the module restores exceptions elsewhere, but I still have to check that `make boundary` accepts it.

Tests should pin the exact `__notes__` list for the three-level example, and check that the caught object is the very one that the leaf raised. They should also cover the int key, a key of a user-defined class whose `__repr__` raises, and an exception whose `add_note` raises, which must still arrive unchanged. A self-containing registry should give a RecursionError without notes, and so should a KeyboardInterrupt raised from `__str__`. Existing comparisons of type and message should hold, because neither is touched.

@@ -11,6 +11,10 @@
 // and each `output = output + piece`. Only the concatenations of exact str,
 // which no code can observe, are collected in one writer instead of making
 // a new str for each.
+//
+// An exception that leaves the general renderer's work on a key gets a note
+// that names the key, so that the notes, innermost first, tell where in the
+// tree it was raised. The exception itself stays the one that was raised.
 #include "render/text.hpp"
 
 namespace telvar {
@@ -18,11 +22,17 @@
 namespace {
 
 // --- steps of the rule --------------------------------------------------------
+
+// Exact str and int, bools and None: neither their truth, their comparison
+// with {} nor their repr runs Python code.
+bool is_simple_value(PyObject* obj) {
+    return PyUnicode_CheckExact(obj) || obj == Py_None || PyBool_Check(obj) ||
+           PyLong_CheckExact(obj);
+}
 
 // Objects whose truth and comparison with {} run no Python code.
 bool compares_inertly(PyObject* obj) {
-    return PyUnicode_CheckExact(obj) || obj == Py_None || PyBool_Check(obj) ||
-           PyLong_CheckExact(obj) || Py_IS_TYPE(obj, &PyType_Type) || PyDict_CheckExact(obj);
+    return is_simple_value(obj) || Py_IS_TYPE(obj, &PyType_Type) || PyDict_CheckExact(obj);
 }
 
 // `not data or data == {}`: 1 when it renders as the empty str, 0 when not,
@@ -67,6 +77,43 @@
     return list;
 }
 
+// --- the note on a failure ----------------------------------------------------
+
+MessageTexts<1> note_method("add_note");
+
+// Whether the exception set gets a note at each key it passes. Not a
+// RecursionError, which passes hundreds of them, nor a MemoryError, nor what
+// is no Exception (KeyboardInterrupt): the key did not cause that.
+bool takes_notes() {
+    return PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+           PyErr_ExceptionMatches(PyExc_RecursionError) == 0 &&
+           PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// The note's text. A key whose repr could run Python code is named by its
+// type only.
+Ref key_note(PyObject* key) {
+    return is_simple_value(key)
+               ? py::format_text("in the plugin tree under key %R", key)
+               : py::format_text("in the plugin tree under a key of type '%s'",
+                                 Py_TYPE(key)->tp_name);
+}
+
+// Adds the note for `key` to the exception set, which stays set. An error
+// raised by adding it is dropped: the first exception is the one to report.
+void note_failing_key(PyObject* key) {
+    if (!takes_notes()) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = note_method.ready() ? key_note(key) : Ref();
+    Ref noted = note ? py::call_method1(error.get(), note_method[0], note.get()) : Ref();
+    if (!noted) {
+        py::clear_error();
+    }
+    py::restore_error(std::move(error));
+}
+
 // --- the general renderer -----------------------------------------------------
 
 // The text of one level: `output` with its pieces appended. While it is an
@@ -151,6 +198,17 @@
     return !PyErr_Occurred();
 }
 
+// One key's part of the tree, rendered and appended; false with an
+// exception set.
+bool append_child(Output& output, PyObject* self, PyObject* data, PyObject* key,
+                  PyObject* last_key) {
+    // The call's method and arguments are dropped before the key is
+    // compared, as the rule drops them.
+    Ref block = child_block(self, data, key);
+    const int last = block ? is_last(key, last_key) : -1;
+    return last >= 0 && append_block(output, block.get(), key, last_key, last > 0);
+}
+
 // print_tree(data, output) for a non-empty dict; null with an exception set.
 Ref render_general(PyObject* self, PyObject* data, PyObject* output) {
     Ref keys = sorted_keys(data);
@@ -162,11 +220,8 @@
     Ref last_key = Ref::hold(PyList_GET_ITEM(keys.get(), PyList_GET_SIZE(keys.get()) - 1));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         Ref key = Ref::hold(PyList_GET_ITEM(keys.get(), i));
-        // The call's method and arguments are dropped before the key is
-        // compared, as the rule drops them.
-        Ref block = child_block(self, data, key.get());
-        const int last = block ? is_last(key.get(), last_key.get()) : -1;
-        if (last < 0 || !append_block(text, block.get(), key.get(), last_key.get(), last > 0)) {
+        if (!append_child(text, self, data, key.get(), last_key.get())) {
+            note_failing_key(key.get());
             return {};
         }
     }
